The check that a page printed on a roll keeps its own length, when the job asks for that, looks only at how tall the printed page is, and only for a receipt on an A4 page. A blank or cut page of the right height would pass. Please make it also confirm that the receipt's frame is whole and lies in the upper half of the page. Full A4 and US Letter pages printed with the same request should be covered too: right length, whole frame, readable barcode. Page-length printing then gets the same scrutiny as content-length printing.

The second half of AReceiptOnAnA4PageIsAsLongAsItsContent prints the receipt with `roll-length=page trim-blank-bottom=0`. It then makes one statement about the decoded page: its height is within 40 dots of A4's 297 mm scaled to 48 mm. Nothing there looks at the dots. Content that is lost, cropped at a side or pushed down the page goes unnoticed as long as the number of rows is right.

That block also prints by hand. It calls Print, waits for the job, fetches the files and decodes the second one, because PrintOne passes an empty string as the job attributes. Every job that needs an option must therefore repeat these steps, which is probably why the page-length request is tested so thinly. AppServer::Print already accepts attributes in `name=value` form, so only PrintOne stands in the way. I give it a trailing `attributes` parameter that defaults to an empty string, so existing calls still send what they send today.

The two settings belong together: with the printer's own trimming of blank paper left on, the blank end of the page could disappear and the height would say little about `roll-length`. I keep them in one constant, `ownPageLength`, and move the remark about trimming there. Two tests use the constant, so neither can ask for one setting and forget the other.

For the receipt I keep the height check with its tolerance and add two checks from InkBox and HasWholeFrame. Take a decoded page of 543 rows, all white. The expected height is 297 * 48 / 210 * 203 / 25.4, about 542.6, so the present check passes. Under the new lines InkBox finds no dot, HasWholeFrame should return false, and the test fails. The last check asks that the ink's bottom row lies above half the page height, about row 271 for that page. A receipt drawn in the top part of an A4 page should end well above that, and the check would catch content that is stretched or moved down.

The receipt leaves most of its page blank, so it says nothing about a page whose content reaches almost to the bottom. That needs a separate test with full pages. I take A4 and US Letter, since their proportions differ: Letter is 215.9 by 279.4 mm, which gives about 496.5 dots at 48 mm wide, against 542.6 for A4. With 40 dots of tolerance, an A4 page of exactly the computed length would fail as Letter, so a fixed length close to A4's cannot satisfy both cases. Today Letter is not printed with this request by the receipt test, so a fault in its length would not show there.

I considered adding an attributes field to the table of the existing phone page test instead. A table row there would have to carry a paper height as well, which only the page-length rows would use, and a separate test states its purpose in its name. I also leave the 4x6 in card out of the new test. Its margins are a larger share of its width, so whether the same tolerance suits it still has to be checked.

Full pages also allow the barcode to be read. At 48 mm the bars should be wide enough, because the page is scaled by its width just as when the length follows the content, though that rests on the scaling being the same in both modes. The expected text is DW25. The job count passed to PrintOne rises with each paper, since all jobs of one printer land in the same folder.

Replacing the hand-written steps must not weaken anything. PrintOne still expects a positive job id and a completed job, now with EXPECT rather than ASSERT, so such a failure is still recorded. Both tests then assert HasBitmap before they look at the page, so an empty result stops the test there. The comment at the top of the file speaks of the printer's page as the media's size, so I add that a page on a roll may keep its own length when the job asks for it.

@@ -1,7 +1,8 @@
 // Pages of another size than the loaded media, as phones and PC clients send
 // them, print whole on the label or roll that is loaded: the printer's
 // page is the media's size, the frame round the page's content keeps all
-// four sides, and the barcode still reads.
+// four sides, and the barcode still reads. On a roll the page keeps its
+// own length when the job asks for it.
 #include "app_server.h"
 #include "preview/png_writer.h"
 #include "preview/stream_decoder.h"
@@ -113,12 +114,18 @@
     return text;
 }
 
-// Prints a document and decodes the one page the printer received.
+// Job attributes that keep a page's own length on a roll, the printer's own
+// trimming of blank paper off too.
+const char *const ownPageLength = "roll-length=page trim-blank-bottom=0";
+
+// Prints a document, with "name=value" job attributes if given, and decodes
+// the one page the printer received.
 PreviewPage PrintOne(const AppServer &server, const std::string &printer, const std::string &folder,
-                     const std::string &file, const std::string &format, StreamLanguage language, size_t jobs)
+                     const std::string &file, const std::string &format, StreamLanguage language, size_t jobs,
+                     const std::string &attributes = "")
 {
     std::string status;
-    const int job = server.Print(printer, file, format, "", &status);
+    const int job = server.Print(printer, file, format, attributes, &status);
     EXPECT_GT(job, 0) << status;
     EXPECT_EQ(server.WaitForJob(printer, job), IPP_JSTATE_COMPLETED) << server.JobMessage(printer, job);
     const std::vector<std::string> files = WaitForJobFiles(folder, jobs);
@@ -187,6 +194,32 @@
     }
 }
 
+TEST(PageFit, AFullPageKeepsItsOwnLengthOnTheRollWhenAsked)
+{
+    AppServer server;
+    const std::string roll = server.AddFilePrinter("receipt", "escpos_203dpi");
+    std::string output;
+    ASSERT_EQ(server.Run({"modify", "-d", "receipt", "-o", "media-ready=om_58x210mm_58x210mm"}, &output), 0) << output;
+    struct Case {
+        const char *paper;
+        double widthMm, heightMm;
+    };
+    const Case cases[] = {{"a4", 210, 297}, {"letter", 215.9, 279.4}};
+    size_t jobs = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.paper);
+        const std::string file = ClientPage(server.Dir(), c.paper, std::string("-sPAPERSIZE=") + c.paper);
+        ASSERT_FALSE(file.empty()) << "zint or gs failed";
+        const PreviewPage page = PrintOne(server, "receipt", roll, file, "image/pwg-raster", StreamLanguage::EscPos,
+                                          ++jobs, ownPageLength);
+        ASSERT_TRUE(page.HasBitmap());
+        // The paper's length scaled to the roll's printable 48 mm.
+        EXPECT_NEAR(page.Height(), c.heightMm * 48 / c.widthMm * 203 / 25.4, 40);
+        EXPECT_TRUE(HasWholeFrame(page, InkBox(page)));
+        EXPECT_EQ(ReadBarcode(server.Dir(), page), "DW25");
+    }
+}
+
 TEST(PageFit, AReceiptOnAnA4PageIsAsLongAsItsContent)
 {
     AppServer server;
@@ -204,19 +237,15 @@
     EXPECT_LE(page.Height(), box.bottom - box.top + 1 + 16);
     EXPECT_LE(page.Height(), 21 * 203 / 25.4);
 
-    // Asked to, the page keeps its own length (the printer's own trimming
-    // of blank paper off too): A4's 297 mm scaled to the roll's printable 48 mm.
-    std::string status;
-    const int job = server.Print("receipt", receipt, "image/pwg-raster", "roll-length=page trim-blank-bottom=0", &status);
-    ASSERT_GT(job, 0) << status;
-    ASSERT_EQ(server.WaitForJob("receipt", job), IPP_JSTATE_COMPLETED) << server.JobMessage("receipt", job);
-    const std::vector<std::string> files = WaitForJobFiles(roll, 2);
-    ASSERT_EQ(files.size(), 2u);
-    const std::string stream = ReadFileBytes(files[1]);
-    const DecodedStream whole =
-        DecodeStream(StreamLanguage::EscPos, reinterpret_cast<const uint8_t *>(stream.data()), stream.size());
-    ASSERT_EQ(whole.pages.size(), 1u);
-    EXPECT_NEAR(whole.pages[0].Height(), 297.0 * 48 / 210 * 203 / 25.4, 40);
+    // Asked to, the page keeps its own length: A4's 297 mm scaled to the
+    // roll's printable 48 mm, with the whole receipt in its upper half.
+    const PreviewPage whole = PrintOne(server, "receipt", roll, receipt, "image/pwg-raster", StreamLanguage::EscPos, 2,
+                                       ownPageLength);
+    ASSERT_TRUE(whole.HasBitmap());
+    EXPECT_NEAR(whole.Height(), 297.0 * 48 / 210 * 203 / 25.4, 40);
+    const Box wholeBox = InkBox(whole);
+    EXPECT_TRUE(HasWholeFrame(whole, wholeBox));
+    EXPECT_LT(wholeBox.bottom, whole.Height() / 2);
 }
 
 // An 812x600 picture with a frame and a bar across its top, on a 4x6 in
